The communication-configuration tests write their files once and read them in that state, and they try a single malformed product-map key. A reader that kept an earlier text or key would therefore go unnoticed, although every call is meant to use the files as they are at that moment.

Extend the tests to cover a configuration that is replaced or removed between calls, and a key file that is missing, restored or given other product-map digits. Also cover a missing product map, both files open at once, and product-map keys that are too short, too long or not numeric. Keep the existing checks.

The readers under test promise to keep nothing between calls: the key file is read anew by every call, and the text of a configuration lives behind a handle only until that handle is closed. The tests around them mostly prepare one state and question it. A reader that remembered the first text it unscrambled could pass all of them, because each test has an `inst_` of its own and rarely looks twice at a file that has changed.

The malformed-key test has a similar gap. It adds the seven digits `1234567`, checks that `LoadProtectedFileKey` returns something other than 0, and checks that `OpenCommConfigFile` returns 0. It says nothing about the key record afterwards, about the product map, or about what an institution reader answers. A key that is too long or contains a letter is not tried either.

I want the new cases to describe transitions: a file is good, then different, then gone, and the answers follow. The expected values come from the header contracts and from what the present checks already establish, so the tests need no change in the program. Where a contract is silent I leave the point out and do not guess at a result.

The first transition concerns the communication configuration. Code 7 starts with the short name `ANTES` and the label `Banco Antes`. The file is then replaced by one where the short name is `DEPOIS` and the name of the institution stands only in `[IFS]`. The readers have to return `DEPOIS` and `Banco Depois`, and after the file is unlinked both have to return `dflt`. A reader that kept the first text would still return `ANTES` with length 5 where 6 characters are due, and the new comparison would fail.

The handle is the opposite case, and I put it in the same test on purpose. `OpenCommConfigFile` reads the whole file into memory, so a handle opened before the replacement must keep giving `Banco Antes`, must not find the new `[IFS]` entry, and must still work when the file no longer exists. Checking both sides together separates "each call reads anew" from "an open handle is stable", which are easy to confuse when someone reworks the opening code.

The key file gets a transition of its own. Without it, `LoadProtectedFileKey` reports `NV_ENOENT` and the label reader falls back to `dflt`, although the configuration file is still in place. Once the saved text of the key file is written back, the same call has to return `Um`. That shows that a failed load leaves nothing behind that would spoil a later one.

Next come well-formed product-map digits that do not belong to the map. The map is scrambled with `31415926` and the key file says `27182818`. The chain combines each byte with a key digit by XOR, so the opening bracket, 0x5B, comes out as 0x5A because the first digits `3` and `2` differ in one bit. There is then no `[DePara]` section to match, and the lookup gives its default `(none)`. The communication configuration has its own digits and must still answer `Um` in that state.

I do not assert the return value of `OpenProductMapFile` in that case. The documented reasons for a 0 from the general opening function concern the file itself, not its content, so the open probably succeeds with useless text. What matters to a user of the map is that no wrong product code comes out, and the lookup gives the default with or without a live handle. `RemoveTempIniFile` is safe either way, since it does nothing for a null handle.

With the right digits in place, both files are opened together. The map gives `P42` and the communication configuration gives `Um`; closing the map sets its handle to null, and the other handle must still deliver `Um`. The product-map test opens the two files one after the other with a single variable, so it cannot notice a close that reaches into a different handle.

The test without configuration files also gains the product map. There the key is present but the map is missing, which differs from the case in the product-map test, where the map exists and the key file has no digits for it. I start the handle at a non-null value, as the neighbouring test does, so that a null afterwards shows that the open has cleared it.

For malformed digits I use a loop over `1234567`, `123456789` and `1234567x`. Each round first restores the good key file and checks that the label is `Um`, so the `dflt` that follows can only come from the bad digits. Without the restore, the second round would append another entry to a file that is already refused and would prove nothing about nine digits. The check that loading fails and the check that the configuration stays closed remain, and now run for all three values.

The key record in that loop begins as a copy of `inst_.key`. The contract says that a failed load zeroes its output, so `loaded.key` must be the empty string afterwards; beginning with usable digits makes that check meaningful. `OpenProductMapFile` and `LoadProductMapFileKey` have to fail as well, and the map file is written beforehand so that its absence cannot be the explanation.

These cases need the same few preparations repeatedly, so the fixture takes them over. `KeyPath` names the key file once, `WriteProductMap` holds the steps that the product-map test now carries inline, and `Answer` and `Value` turn a reader call into a string that can be compared directly. `Answer` stores the returned length in a variable before it measures the buffer, because the two arguments of `EXPECT_EQ` may be evaluated in either order. Copying the buffer handling into each case would be the alternative, but it would bury the transitions that the tests are about.

The present product-map test asserts that creating the `config` directory succeeds, and I keep that assertion inside `WriteProductMap`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also means that a test can write the map only once, which suits these cases: the map stays fixed and the key file around it changes. The opening comment of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // The bank module's readers of the protected configuration: institution short names and labels
 // from comuniccnf.bin, the product-code mapping with its own key, the reader callback with and
-// without the file, and the key file's optional product-map key.
+// without the file, the key file's optional product-map key, and the answers after a
+// configuration or key file was replaced, removed or refused between two calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,14 +34,43 @@
         EXPECT_EQ(chdir(cwd_), 0);
         ResetBaseDirectoryForTest();
     }
+    std::string KeyPath() const { return inst_.base + "/etc/protfile.key"; }
+    // What an institution reader answers for the code, with "dflt" as the default.
+    static std::string Answer(int (*fn)(int, const char*, char*, size_t), int code)
+    {
+        char buf[32] = "#";
+        int n = fn(code, "dflt", buf, sizeof buf);
+        EXPECT_EQ(n, int(std::strlen(buf)));
+        return buf;
+    }
+    // The value behind a handle; "(none)" without the entry or without a live handle.
+    static std::string Value(const void* h, const char* section, const char* key)
+    {
+        char buf[32];
+        HandleIniGetString(section, key, "(none)", buf, sizeof buf, h);
+        return buf;
+    }
     // Adds the product-map key to the key file.
     void AddProductMapKey(const char* digits)
     {
-        std::string text = testinst::ReadAll(inst_.base + "/etc/protfile.key");
+        std::string text = testinst::ReadAll(KeyPath());
         // The new line is appended directly, so the existing text has to end in a line break; the
         // first key stays in the file untouched.
         text += std::string("de-para-prodtarvo-key=") + digits + "\n";
-        testinst::WriteFile(inst_.base + "/etc/protfile.key", text);
+        testinst::WriteFile(KeyPath(), text);
+    }
+    // Writes the product map, scrambled with the eight digits. Once per test: it makes config/.
+    void WriteProductMap(const char* digits, std::string bytes)
+    {
+        ASSERT_EQ(mkdir((inst_.base + "/config").c_str(), 0700), 0);
+        // Copied from the installation's key so that only the digits differ and the initial value
+        // stays the same.
+        ProtectedFileKey mapKey = inst_.key;
+        // Eight bytes replace the digits and leave the terminator after them in place.
+        std::memcpy(mapKey.key, digits, 8);
+        // Scrambles in place, so it has to run before the bytes are written.
+        ConfigScramble(bytes.data(), bytes.size(), &mapKey);
+        testinst::WriteFile(inst_.base + "/config/de_para_prodtarvo.bin", bytes);
     }
 
     Installation inst_;
@@ -108,6 +138,35 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.handle, nullptr);
     WithCommConfig(nullptr, nullptr, nullptr);  // no reader: nothing
+
+    // The product map is missing too: its key alone opens nothing, and the handle is cleared.
+    AddProductMapKey("31415926");
+    void* h = reinterpret_cast<void*>(0x10);
+    EXPECT_EQ(OpenProductMapFile(nullptr, &h), 0);
+    EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(CommConfig, EveryCallReadsTheConfigurationAsItIsNow)
+{
+    inst_.WriteCommConfig("[nomecurtoimutavel]\n007=ANTES\n[LABEL]\n007=Banco Antes\n");
+    EXPECT_EQ(Answer(GetInstitutionShortName, 7), "ANTES");
+    EXPECT_EQ(Answer(GetInstitutionLabel, 7), "Banco Antes");
+    void* h = nullptr;
+    ASSERT_EQ(OpenCommConfigFile(nullptr, &h), 1);
+
+    inst_.WriteCommConfig("[nomecurtoimutavel]\n007=DEPOIS\n[IFS]\n007=Banco Depois\n");
+    EXPECT_EQ(Answer(GetInstitutionShortName, 7), "DEPOIS");
+    EXPECT_EQ(Answer(GetInstitutionLabel, 7), "Banco Depois");
+    // The handle opened before keeps the text it was opened with.
+    EXPECT_EQ(Value(h, "LABEL", "007"), "Banco Antes");
+    EXPECT_EQ(Value(h, "IFS", "007"), "(none)");
+
+    ASSERT_EQ(unlink((inst_.base + "/aplic.win/comuniccnf.bin").c_str()), 0);
+    EXPECT_EQ(Answer(GetInstitutionShortName, 7), "dflt");
+    EXPECT_EQ(Answer(GetInstitutionLabel, 7), "dflt");
+    EXPECT_EQ(Value(h, "nomecurtoimutavel", "007"), "ANTES");
+    RemoveTempIniFile(&h);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(CommConfig, ReaderGetsALiveHandleThatIsClosedAfterwards)
@@ -136,16 +195,7 @@
 
 TEST_F(CommConfig, ProductMapIsReadWithItsOwnKey)
 {
-    ASSERT_EQ(mkdir((inst_.base + "/config").c_str(), 0700), 0);
-    // Copied from the installation's key so that only the digits differ and the initial value
-    // stays the same.
-    ProtectedFileKey mapKey = inst_.key;
-    // Eight bytes replace the digits and leave the terminator after them in place.
-    std::memcpy(mapKey.key, "31415926", 8);
-    std::string bytes = "[DePara]\n0042=P42\n";
-    // Scrambles in place, so it has to run before the bytes are written.
-    ConfigScramble(bytes.data(), bytes.size(), &mapKey);
-    testinst::WriteFile(inst_.base + "/config/de_para_prodtarvo.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteProductMap("31415926", "[DePara]\n0042=P42\n"));
 
     // A non-null start shows that the failed open clears the handle.
     void* h = reinterpret_cast<void*>(0x10);
@@ -153,7 +203,7 @@
     EXPECT_EQ(h, nullptr);
     ProtectedFileKey loaded;
     char why[200];
-    EXPECT_EQ(LoadProductMapFileKey((inst_.base + "/etc/protfile.key").c_str(), &loaded, why, sizeof why), NV_ENOENT);
+    EXPECT_EQ(LoadProductMapFileKey(KeyPath().c_str(), &loaded, why, sizeof why), NV_ENOENT);
     // The reason text names the missing entry.
     EXPECT_NE(std::string(why).find("de-para-prodtarvo-key"), std::string::npos);
 
@@ -171,26 +221,74 @@
     HandleIniGetString("IFS", "001", "", buf, sizeof buf, h);
     EXPECT_STREQ(buf, "Um");
     RemoveTempIniFile(&h);
-    ASSERT_EQ(LoadProtectedFileKey((inst_.base + "/etc/protfile.key").c_str(), &loaded, why, sizeof why), 0);
+    ASSERT_EQ(LoadProtectedFileKey(KeyPath().c_str(), &loaded, why, sizeof why), 0);
     // Nine bytes are the eight digits and the terminator: the extra line must not alter the first
     // key.
     EXPECT_EQ(std::memcmp(loaded.key, inst_.key.key, 9), 0);
-    ASSERT_EQ(LoadProductMapFileKey((inst_.base + "/etc/protfile.key").c_str(), &loaded, why, sizeof why), 0);
+    ASSERT_EQ(LoadProductMapFileKey(KeyPath().c_str(), &loaded, why, sizeof why), 0);
     EXPECT_STREQ(loaded.key, "31415926");
     EXPECT_EQ(loaded.initial, inst_.key.initial);
 }
 
 TEST_F(CommConfig, MalformedProductMapKeyRefusesTheWholeKeyFile)
 {
-    AddProductMapKey("1234567");  // seven digits
+    inst_.WriteCommConfig("[IFS]\n001=Um\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProductMap("12345678", "[DePara]\n0042=P42\n"));
+    const std::string good = testinst::ReadAll(KeyPath());
+    // Seven digits, nine digits, and a letter among eight characters.
+    for (const char* digits : {"1234567", "123456789", "1234567x"}) {
+        SCOPED_TRACE(digits);
+        // Back to the good file first, so that each round fails by its own digits.
+        testinst::WriteFile(KeyPath(), good);
+        EXPECT_EQ(Answer(GetInstitutionLabel, 1), "Um");
+        AddProductMapKey(digits);
+        // Starts as a usable key, so the empty digits afterwards come from the refusal.
+        ProtectedFileKey loaded = inst_.key;
+        // The first key is still well formed, yet loading it fails too, because the file is
+        // accepted or refused as a whole.
+        EXPECT_NE(LoadProtectedFileKey(KeyPath().c_str(), &loaded, nullptr, 0), 0);
+        EXPECT_STREQ(loaded.key, "");
+        char why[200];
+        EXPECT_NE(LoadProductMapFileKey(KeyPath().c_str(), &loaded, why, sizeof why), 0);
+        void* h = nullptr;
+        // Both files exist here; they stay closed only because their keys cannot be loaded.
+        EXPECT_EQ(OpenCommConfigFile(nullptr, &h), 0);
+        EXPECT_EQ(OpenProductMapFile(nullptr, &h), 0);
+        EXPECT_EQ(Answer(GetInstitutionLabel, 1), "dflt");
+    }
+}
+
+TEST_F(CommConfig, EveryCallReadsTheKeyFileAsItIsNow)
+{
+    inst_.WriteCommConfig("[IFS]\n001=Um\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProductMap("31415926", "[DePara]\n0042=P42\n"));
+    const std::string good = testinst::ReadAll(KeyPath());
+    ASSERT_EQ(unlink(KeyPath().c_str()), 0);
     ProtectedFileKey loaded;
-    // The first key is still well formed, yet loading it fails too, because the file is accepted
-    // or refused as a whole.
-    EXPECT_NE(LoadProtectedFileKey((inst_.base + "/etc/protfile.key").c_str(), &loaded, nullptr, 0), 0);
-    void* h = nullptr;
-    inst_.WriteCommConfig("[IFS]\n001=Um\n");
-    // The configuration file exists here; it stays closed only because its key cannot be loaded.
-    EXPECT_EQ(OpenCommConfigFile(nullptr, &h), 0);
+    EXPECT_EQ(LoadProtectedFileKey(KeyPath().c_str(), &loaded, nullptr, 0), NV_ENOENT);
+    EXPECT_EQ(Answer(GetInstitutionLabel, 1), "dflt");
+
+    // Well-formed digits that are not the map's: no entry is found, and the communication
+    // configuration is read as before.
+    testinst::WriteFile(KeyPath(), good);
+    AddProductMapKey("27182818");
+    void* map = nullptr;
+    OpenProductMapFile(nullptr, &map);
+    EXPECT_EQ(Value(map, "DePara", "0042"), "(none)");
+    RemoveTempIniFile(&map);
+    EXPECT_EQ(Answer(GetInstitutionLabel, 1), "Um");
+
+    // With the right digits both files can be open at once, and closing one spares the other.
+    testinst::WriteFile(KeyPath(), good);
+    AddProductMapKey("31415926");
+    void* comm = nullptr;
+    ASSERT_EQ(OpenProductMapFile(nullptr, &map), 1);
+    ASSERT_EQ(OpenCommConfigFile(nullptr, &comm), 1);
+    EXPECT_EQ(Value(map, "DePara", "0042"), "P42");
+    RemoveTempIniFile(&map);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(Value(comm, "IFS", "001"), "Um");
+    RemoveTempIniFile(&comm);
 }
 
 }  // namespace
